On the host, the outside path library is never present. PathExtIsLoaded always answers false, PathGetHeightExt always fails, and the path and walk calls always give zero points. A fuzz target therefore cannot run the map world's code that takes altitudes, routes and walks from a loaded binding.

Let a target turn the library on through the existing IPathExtSetLibraryPath seam. Bindings made after that should load a mesh from a non-empty chunk, or refuse it, and answer all three queries deterministically under the rules of pathext.h. Targets that never call the seam must see no difference.

The host versions of the path library binding are as empty as they can be. MapPathExt is a struct without members, PathExtLoad discards both the length and the data, and PathExtLoadMesh returns true without looking at its arguments. PathExtIsLoaded returns false for every binding. The three queries then have only one answer each: PathGetHeightExt writes 0 and returns false, while PathFindPathExt and PathWalkDirectionExt set the count to 0.

That is a faithful picture of a client without the library file, and it is the right default. It also means that one whole side of the map world is dead code on the host. The header says that with a mesh loaded, the map world asks the binding for altitudes, paths and direction walks instead of its own path map. No input can reach that side here, because the condition for it does not depend on the input at all.

The header already offers a way in. IPathExtSetLibraryPath is declared there as the test seam that names the library file to load, with null restoring the default. The host replaces the rest of the binding but gives this function no body next to it, so defining it here is the natural step and needs no new declaration anywhere. It still has to be checked that no other host file defines it, but that is unlikely, since the binding's other functions all have their host bodies together here.

I considered making the library present by default. That would change what every existing map target does with a map that carries a path-engine chunk, and saved inputs would suddenly take other routes through the code. An explicit switch keeps today's behaviour for everyone who does not ask. The path string itself has no use on the host, so only whether it is null matters.

The switch is read when a binding is created and stored in it. The real binding likewise owns its library, so flipping the seam later should not alter a binding that is already in use. It also makes a target's life easier: it can set the seam, load a map, clear the seam again, and the loaded map keeps its mesh.

The chunk's format belongs to the library, so the host cannot interpret it, but it should not ignore the bytes either. I add up every byte of the chunk. This touches the whole declared length, so a memory checker can notice a length that runs past the data. A chunk whose bytes are all zero is refused, which makes the failing load reachable, and PathExtLoad then destroys the binding and returns null as the header promises. An empty chunk, or a binding without library, stays a success without a mesh.

The low byte of the sum becomes the ground level of the mesh, so two different chunks usually give different altitudes and replacing a mesh can be observed. The sum is 64 bits wide, because a 32-bit sum could wrap to zero on a very large chunk and refuse it wrongly. A load drops the previous mesh first, so a refused chunk does not leave the old mesh answering queries.

For the shape I choose a tilted square around the origin that reaches MAP_DEFAULT_DIMS in each direction. The tilt makes the altitude depend on both coordinates, so swapped or stale coordinates show up in the result. The square has an edge, so a height query can miss and a walk can hit a wall. Because it is convex, a straight line between two points on it never leaves it, and no search is needed. The containment test uses comparisons that are false for NaN, so a NaN coordinate counts as off the mesh.

Take a chunk of the bytes 1, 2, 3 with the seam set. Its sum is 6, so the level is 6, and at the point (64, 32) the altitude is 6 plus (64 + 64) / 64, which is 8, with a true result. The present code gives 0 and false for the same call. Without the seam the new code gives 0 and false as well, because the binding has no library and its mesh is never loaded.

A route is the straight line cut into legs of at most 1024 units. A single point would satisfy the interface, but then the rule that points beyond maxCount are dropped would hardly ever be exercised. From (0, 0) to (4096, 0) with a sufficient maxLength the result is four points at x = 1024, 2048, 3072 and 4096, and a maxCount of 2 keeps the first two. Today the count is 0 for that call. A route longer than maxLength gives no points, and the same comparison also rejects a NaN maxLength. The curved argument stays unused, since a straight route has no corner to round.

The walk needs more care. For each axis I compute the fraction of the displacement that fits before the edge, and the smaller one is the moment of contact. From (6000, 0) with the displacement (288, 100), only 144 units of room are left along x, so the contact comes at half the walk, at (6144, 50). With stop set, that is the only point. Without it, the walk slides along the edge and adds (6144, 100).

The slide needs no separate case for each wall. The walker leaves the blocked axis at the edge and completes the other axis up to the corner, which is exactly the whole displacement clamped to the square. The contact is placed by that same clamp on the axis that reached the edge, so a rounded multiplication cannot leave it a fraction short and produce a spurious second point. The start is never among the points: a walk that begins on the edge and heads straight out gives none, and so does a zero displacement. A displacement that is not finite gives none either, because infinity times a zero fraction would be NaN.

The present functions never dereference the binding, so a null one is harmless today. I keep that: PathExtIsLoaded and PathExtLoadMesh accept null, and the three queries go through PathExtIsLoaded before they touch the binding. Each query still writes its failure value first, so the output is defined on every early return, just as it is now.

A test should pin down the default first: without the seam, a non-empty chunk loads and leaves the binding unloaded. With the seam it should check the zero-filled refusal, the altitude example, the four-leg route with and without a small maxCount, and the walk with both values of stop. It should also check that every returned point has plane 0 and a null trapezoid. The two comments that call the library permanently absent, or say nothing of it, need to describe the switch, or they would mislead the next target author.

@@ -1,7 +1,9 @@
 // What the map's components need of the graphics core and the models on the
 // host: there is no device, so no light or cube texture is made; a cube
 // sample's image is still decoded from the map's bytes (grimage) and its
-// block freed here, where the core would have adopted it.
+// block freed here, where the core would have adopted it.  The outside path
+// library is absent too, until a target asks for the host's simple one
+// (IPathExtSetLibraryPath).
 #include "engine/gr/grbuild.h"
 #include "engine/gr/grimage.h"
 #include "engine/gr/grlight.h"
@@ -146,21 +148,111 @@
 // No models on the host: the zones place their objects without them.
 const IZonesOps* g_zonesOps = &g_zonesNullOps;
 
-// The outside path library is never there on the host: every binding is
-// empty, as the client's is without the file.
-struct MapPathExt {};
-MapPathExt* PathExtCreate() { return new MapPathExt; }
-MapPathExt* PathExtLoad(uint32_t, const void*) { return new MapPathExt; }
+// The outside path library is not there on the host by default: every
+// binding is empty, as the client's is without the file.  A target that sets
+// a library path (any but null; no file is opened) gets bindings with a
+// simple library instead.  Its mesh is a tilted square around the origin
+// without obstacles, whose only walls are its edges; the chunk's bytes
+// choose its level.
+constexpr float HOST_MESH_HALF = MAP_DEFAULT_DIMS;  // from the centre to an edge
+constexpr float HOST_MESH_SLOPE = 1.0f / 64.0f;     // along x; twice that along y
+constexpr float HOST_PATH_LEG = 1024.0f;            // the longest leg of a route
+
+struct MapPathExt {
+    bool  library = false;  // as the seam stood when the binding was made
+    bool  loaded = false;
+    float level = 0;        // the mesh's altitude at the origin
+};
+
+static bool g_hostPathLibrary = false;
+
+void IPathExtSetLibraryPath(const wchar_t* path) { g_hostPathLibrary = path != nullptr; }
+
+// False for a coordinate that is not a number.
+static bool HostMeshContains(float x, float y) { return fabsf(x) <= HOST_MESH_HALF && fabsf(y) <= HOST_MESH_HALF; }
+
+static float HostMeshClamp(float val) { return fminf(fmaxf(val, -HOST_MESH_HALF), HOST_MESH_HALF); }
+
+// The part of a step along one axis, in [0, 1], that fits before the edge.
+static float HostMeshStepFraction(float at, float step) {
+    const float room = step < 0 ? HOST_MESH_HALF + at : HOST_MESH_HALF - at;
+    return fabsf(step) > room ? room / fabsf(step) : 1.0f;
+}
+
+// Points beyond maxCount are dropped.
+static void HostPathAppend(float x, float y, uint32_t maxCount, uint32_t* count, MapPoint* points) {
+    if (*count < maxCount)
+        points[(*count)++] = {x, y, 0, nullptr};
+}
+
+MapPathExt* PathExtCreate() {
+    MapPathExt* binding = new MapPathExt;
+    binding->library = g_hostPathLibrary;
+    return binding;
+}
+MapPathExt* PathExtLoad(uint32_t bytes, const void* data) {
+    MapPathExt* binding = PathExtCreate();
+    if (PathExtLoadMesh(binding, bytes, data))
+        return binding;
+    PathExtDestroy(binding);
+    return nullptr;
+}
 void PathExtDestroy(MapPathExt* binding) { delete binding; }
-bool PathExtLoadMesh(MapPathExt*, uint32_t, const void*) { return true; }
-bool PathExtIsLoaded(const MapPathExt*) { return false; }
-bool PathGetHeightExt(MapPathExt*, const MapPoint&, float* altitude) {
+// Every byte of the chunk is read; one of zeros alone is refused as no mesh.
+bool PathExtLoadMesh(MapPathExt* binding, uint32_t bytes, const void* data) {
+    if (!binding || !binding->library)
+        return true;
+    binding->loaded = false;
+    if (!bytes)
+        return true;
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        sum += ((const uint8_t*)data)[i];
+    binding->loaded = sum != 0;
+    binding->level = (float)(sum & 0xFF);
+    return binding->loaded;
+}
+bool PathExtIsLoaded(const MapPathExt* binding) { return binding && binding->loaded; }
+bool PathGetHeightExt(MapPathExt* binding, const MapPoint& point, float* altitude) {
     *altitude = 0;
-    return false;
-}
-void PathFindPathExt(MapPathExt*, const MapPoint&, const MapPoint&, int, float, uint32_t, uint32_t* count, MapPoint*) {
+    if (!PathExtIsLoaded(binding) || !HostMeshContains(point.x, point.y))
+        return false;
+    *altitude = binding->level + (point.x + 2.0f * point.y) * HOST_MESH_SLOPE;
+    return true;
+}
+// The mesh is convex, so the route is the straight line, cut into equal legs;
+// it has no corner to curve.
+void PathFindPathExt(MapPathExt* binding, const MapPoint& start, const MapPoint& goal, int, float maxLength,
+                     uint32_t maxCount, uint32_t* count, MapPoint* points) {
     *count = 0;
-}
-void PathWalkDirectionExt(MapPathExt*, const MapPoint&, const float[2], int, uint32_t, uint32_t* count, MapPoint*) {
+    if (!PathExtIsLoaded(binding) || !HostMeshContains(start.x, start.y) || !HostMeshContains(goal.x, goal.y))
+        return;
+    const float dx = goal.x - start.x, dy = goal.y - start.y;
+    const float length = sqrtf(dx * dx + dy * dy);
+    if (!(length <= maxLength))
+        return;
+    const uint32_t legs = length > HOST_PATH_LEG ? (uint32_t)ceilf(length / HOST_PATH_LEG) : 1;
+    for (uint32_t i = 1; i < legs; ++i) {
+        const float t = (float)i / (float)legs;
+        HostPathAppend(start.x + dx * t, start.y + dy * t, maxCount, count, points);
+    }
+    HostPathAppend(goal.x, goal.y, maxCount, count, points);
+}
+// The walk to the first edge met and, unless it stops there, along that edge
+// to the corner at most.
+void PathWalkDirectionExt(MapPathExt* binding, const MapPoint& start, const float displacement[2], int stop,
+                          uint32_t maxCount, uint32_t* count, MapPoint* points) {
     *count = 0;
-}
+    const float dx = displacement[0], dy = displacement[1];
+    if (!PathExtIsLoaded(binding) || !HostMeshContains(start.x, start.y) || !isfinite(dx) || !isfinite(dy))
+        return;
+    const float fx = HostMeshStepFraction(start.x, dx), fy = HostMeshStepFraction(start.y, dy);
+    const float t = fminf(fx, fy);
+    const float endX = HostMeshClamp(start.x + dx), endY = HostMeshClamp(start.y + dy);
+    // An axis that reaches the edge (or its whole step) first is exactly there.
+    const float x = fx <= t ? endX : start.x + dx * t, y = fy <= t ? endY : start.y + dy * t;
+    if (x != start.x || y != start.y)
+        HostPathAppend(x, y, maxCount, count, points);
+    if (!stop && (endX != x || endY != y))
+        HostPathAppend(endX, endY, maxCount, count, points);
+}
